The closing tests leave gaps between what they say and what they check. With no check involved, the question about unsaved configuration changes is only raised with Ctrl+W, although the title bar and a quit or an opened project must ask it too. Cancelling it, or dismissing it or its save sheet, is never checked to keep the changed target selected. Nothing follows a check kept by "Keep Checking" to its end. Please cover these cases, including that a refused quit or opened project is never told it may go on, so a regression in any of them is noticed.

The test about the close shortcut opens a checked project, changes the target, sends Ctrl+W and works through the real question and then a scripted one. Its comment says that Ctrl+W asks "as the title bar's button does", but the body never closes from the title bar. The same holds for the test that dismisses the save questions: both of its closes are Ctrl+W key clicks, and its rows vary only how the question is dismissed. If the title bar's close stopped asking about unsaved changes while no check runs, neither test would notice.

A helper that closes by a named way already exists. It takes "close shortcut", "title bar" or a third way that calls closeProjectWithPossibleUserPromptAndCompletion and collects the answers in a std::vector<bool>. Only the tests with a running check use it, and its name, closeDuringCheck, ties it to them. I rename it closeBy and use it for closes without a check as well, which is less work and less duplication than writing a second set of closing code.

The unsaved-changes test becomes data-driven with one row per way, and its name changes because it is no longer about the shortcut alone. Each row raises the real question, presses Cancel, closes again with a scripted "Don’t Save", and expects the window to disappear. The screenshot is taken only in the shortcut row, so the saved picture keeps its name and its meaning.

The comment on that test also promises that Cancel keeps the window "and its changes". The present lines check that the window is visible and that projectState() is set, and the changes are confirmed only indirectly, because a second close asks again. A controller that kept its unsaved mark but reset the pop-up would pass. I therefore ask targetSelectedInGUI() for the target and compare its objectID with the second entry of the fake project's targetItems. Index 1 must be that entry, because the fake has two targets and picks the first when the configuration names none.

The third way needs care after a Cancel. The completion receives a bool called mayClose, so a refused close probably reports false, but for the unsaved-changes question I know of no check that establishes this. What certainly must not happen is an answer of true. The new test asserts exactly that after Cancel, then clears the vector, so that after "Don’t Save" it can require a single true. A late answer from the cancelled close would still show up as an extra element.

The timing of the scripted answer matters too. The shortcut case answers inside the call that shows the question and checks at once that the window is gone. I keep that strictness for the shortcut row. For the other two ways I let the presenter answer once the event loop turns. For a quit or an opened project this is necessary, because closeBy expects the call to return false, which makes sense only while the question is still open.

Take the row "title bar" as an example. Under the present lines there is no such row, and Qt::Key_W is the only input. Under the new lines the title bar raises the question twice, the scripted presenter records the single title "Save configuration changes?", the window goes away, and the completions stay empty. In the row "quit or open" the titles are the same, but the completions end as one true.

The last part of the test reopens the project without changes and expects an immediate close with no further question. I keep it for the shortcut and run it for the title bar too. I leave it out for a quit or an opened project, because closeBy requires that call to return false, and a project with nothing to ask about probably returns true straight away. Guessing at that contract in a test would be worse than limiting this part to the two ways that close the window themselves.

The next gap is "Keep Checking". The existing test over all ways shows that the run is still running, that the run button reads "Cancel", and that the completion got false. It ends there. The controller holds a close back while the stop question is open and lets it go on when the check ends during the question. If a declined close were still held, the check's end would close the window behind the user's back, and nothing here would catch it.

So a new test keeps the check, ends it with two diagnostics, and expects the window and its project to stay with "Stop checking?" as the only title shown. It then closes from the title bar. For the row "quit or open, changed", the recorded titles become "Stop checking?" followed by "Save configuration changes?", and the completions remain a single false. With "unchanged", the window closes with no second title. The run must never have been cancelled in any row.

Ending a run properly means sending a message, finishing with diagnostics, and waiting for the notification, the enabled close button and the diagnostics count. That sequence sits at the end of openCheckedProject. I split it off as finishCheck, so both callers wait for the same conditions. openCheckedProject still returns false when no run starts and otherwise returns what that wait returns.

The existing test of the stop question also gets a small addition in its "Keep Checking" branch: the changed target is selected exactly when the row changed it. This covers both directions, since an unchanged row must not show the second target. The loop that collects alert titles there moves into a helper, because the new tests need the same list.

The dismissal test is multiplied by the ways of closing, giving six rows instead of two. Its file checks stay as they are: the configuration file still contains "{}" and no TessaryConfig entry appears. At the end it also requires that the changed target is still selected and that no completion reported true. This matters most for a quit, where treating a dismissed "Save configuration" sheet as permission to go on would lose the user's changes.

I leave the screenshot test of the stop question and the loading test alone, since they are about other things. The file's opening comment names only the shortcut and the title bar for unsaved changes, so I widen it to the third way and mention the kept check. All expectations rest on behaviour that the declarations and existing checks already describe, so the tests should pass against the program as it stands while guarding more of it.

@@ -1,7 +1,7 @@
 // How the project window closes, and how it does not: Escape in the filter field and on the window leaves the window
-// and its diagnostics alone; the close shortcut asks about unsaved configuration changes as the title bar's button
-// does; a close during a check asks to stop it; a dismissed question closes and writes nothing; and a window with
-// nothing to do wakes no timer.
+// and its diagnostics alone; the close shortcut, the title bar's button, and a quit or an opened project ask alike
+// about unsaved configuration changes; a close during a check asks to stop it, and a check kept then ends as usual; a
+// dismissed question closes and writes nothing; and a window with nothing to do wakes no timer.
 
 #include "app/controls/XAAlerts.h"
 #include "app/controls/XASplitView.h"
@@ -100,47 +100,64 @@
         QVERIFY(alerts_->shown().empty());
     }
 
-    // Ctrl+W asks about the unsaved configuration, as the title bar's button does: Cancel keeps the window and its
-    // changes, "Don’t Save" closes it. Without changes it closes at once.
-    void theCloseShortcutAsksAboutUnsavedChanges() {
+    // Every way to close asks about the unsaved configuration: Cancel keeps the window and its changes, and a quit or
+    // an opened project is not told that it may go on; "Don’t Save" closes the window. Without changes the close
+    // shortcut and the title bar close it at once.
+    void everyWayToCloseAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"close shortcut", "title bar", "quit or open"}) {
+            QTest::newRow(way) << QString::fromLatin1(way);
+        }
+    }
+
+    void everyWayToCloseAsksAboutUnsavedChanges() {
+        QFETCH(QString, way);
+        const bool byShortcut = way == QLatin1String("close shortcut");
+        const bool completes = way == QLatin1String("quit or open");
         QVERIFY(openCheckedProject(2));
         controller_->targetPopUpButton()->setCurrentIndex(1);
+        QVERIFY(showsChangedTarget());
         activate();
 
         // The real question, as a sheet on the window.
         XAAlertPresenter::setShared(nullptr);
-        QTest::keyClick(controller_->window(), Qt::Key_W, Qt::ControlModifier);
-        QPointer<QMessageBox> question;
-        QVERIFY(XAWaitFor([&] {
-            question = controller_->window()->findChild<QMessageBox *>();
-            return question && question->isVisible();
-        }));
-        QCOMPARE(question->text(), QStringLiteral("Save configuration changes?"));
-        XASaveSheetScreenshot(controller_->window(), question,
-                              QStringLiteral("project-window-close-shortcut-question"));
-        QAbstractButton *cancel = nullptr;
-        for (QAbstractButton *button : question->buttons()) {
-            cancel = button->text() == QStringLiteral("Cancel") ? button : cancel;
-        }
+        std::vector<bool> completions;
+        closeBy(way, completions);
+        QPointer<QMessageBox> question = waitForQuestion(QStringLiteral("Save configuration changes?"));
+        QVERIFY(question);
+        if (byShortcut) {
+            XASaveSheetScreenshot(controller_->window(), question,
+                                  QStringLiteral("project-window-close-shortcut-question"));
+        }
+        QAbstractButton *cancel = buttonTitled(question, QStringLiteral("Cancel"));
         QVERIFY(cancel);
         cancel->click();
         QVERIFY(XAWaitFor([&] { return question.isNull() || !question->isVisible(); }));
         QVERIFY(controller_->window()->isVisible());
         QVERIFY(controller_->projectState());
+        QVERIFY(showsChangedTarget());
+        QVERIFY(!toldItMayClose(completions));
+        completions.clear();
         XAAlertPresenter::setShared(alerts_);
 
+        // The changes are still unsaved, so the next close asks again. The shortcut is answered inside the call that
+        // asks, the other ways once the event loop turns.
+        alerts_->setAnswersSheetsLater(!byShortcut);
         alerts_->answerNextWith(QStringLiteral("Don’t Save"));
         activate();
-        QTest::keyClick(controller_->window(), Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(alerts_->shown().size(), std::size_t(1));
-        QCOMPARE(alerts_->shown()[0].alert.title, QStringLiteral("Save configuration changes?"));
-        QVERIFY(!controller_->window()->isVisible());
-
-        QVERIFY(openCheckedProject(0));
-        activate();
-        QTest::keyClick(controller_->window(), Qt::Key_W, Qt::ControlModifier);
-        QVERIFY(!controller_->window()->isVisible());
-        QCOMPARE(alerts_->shown().size(), std::size_t(1));
+        closeBy(way, completions);
+        QVERIFY(!byShortcut || !controller_->window()->isVisible());
+        QVERIFY(XAWaitFor([this] { return !controller_->window()->isVisible(); }));
+        QCOMPARE(shownTitles(), QStringList{QStringLiteral("Save configuration changes?")});
+        QCOMPARE(completions, std::vector<bool>(completes ? 1 : 0, true));
+
+        if (!completes) {
+            QVERIFY(openCheckedProject(0));
+            activate();
+            closeBy(way, completions);
+            QVERIFY(!controller_->window()->isVisible());
+            QCOMPARE(alerts_->shown().size(), std::size_t(1));
+        }
     }
 
     // Closing during a check, by the close shortcut, the title bar's close, or a quit or an opened project (which ask
@@ -172,15 +189,12 @@
 
         std::vector<bool> completions;
         const bool completes = way == QLatin1String("quit or open");
-        closeDuringCheck(way, completions);
+        closeBy(way, completions);
         QVERIFY(XAWaitFor([this] { return !alerts_->shown().empty(); }));
         QTest::qWait(300);
 
         const bool stops = answer == QLatin1String("Stop Checking");
-        QStringList titles;
-        for (const XAScriptedAlertPresenter::Shown &shown : alerts_->shown()) {
-            titles << shown.alert.title;
-        }
+        const QStringList titles = shownTitles();
         QStringList expected{QStringLiteral("Stop checking?")};
         if (stops && changed) {
             expected << QStringLiteral("Save configuration changes?");
@@ -202,7 +216,46 @@
             QCOMPARE(controller_->projectState()->checkingOperation, std::shared_ptr<XACheckingRun>(run));
             QVERIFY(run->isRunning());
             QCOMPARE(controller_->runButton()->text(), QStringLiteral("Cancel"));
-        }
+            QCOMPARE(showsChangedTarget(), changed);
+        }
+    }
+
+    // A check kept by "Keep Checking" ends as if no close had been asked for: the window stays and has the check's
+    // diagnostics. The next close asks about unsaved changes alone, and a quit or an opened project that was refused
+    // is not told later that it may go on. The check is never cancelled.
+    void aKeptCheckEndsAsUsualAndTheNextCloseIsANewOne_data() {
+        aCheckEndingDuringTheStopQuestionTakesItAwayAndTheCloseGoesOn_data();
+    }
+
+    void aKeptCheckEndsAsUsualAndTheNextCloseIsANewOne() {
+        QFETCH(QString, way);
+        QFETCH(bool, changed);
+        const std::shared_ptr<XAFakeCheckingRun> run = openProjectAndStartCheck(changed);
+        QVERIFY(run);
+        alerts_->setAnswersSheetsLater(true);
+        alerts_->answerNextWith(QStringLiteral("Keep Checking"));
+        alerts_->answerNextWith(QStringLiteral("Don’t Save"));
+        std::vector<bool> completions;
+        closeBy(way, completions);
+        QVERIFY(XAWaitFor([this] { return !alerts_->shown().empty(); }));
+        QTest::qWait(300);
+
+        QVERIFY(finishCheck(run, 2));
+        QTest::qWait(200); // a close still held back would go on now
+        QVERIFY(controller_->window()->isVisible());
+        QVERIFY(controller_->projectState());
+        QStringList expected{QStringLiteral("Stop checking?")};
+        QCOMPARE(shownTitles(), expected);
+
+        XACloseFromTitleBar(controller_->window());
+        QVERIFY(XAWaitFor([this] { return !controller_->window()->isVisible(); }));
+        if (changed) {
+            expected << QStringLiteral("Save configuration changes?");
+        }
+        QCOMPARE(shownTitles(), expected);
+        QVERIFY(!run->cancelled);
+        const bool completes = way == QLatin1String("quit or open");
+        QCOMPARE(completions, std::vector<bool>(completes ? 1 : 0, false));
     }
 
     // A check that ends while "Stop checking?" is open has answered it: the real question goes away, the check's
@@ -227,7 +280,7 @@
         XAAlertPresenter::setShared(nullptr);
         std::vector<bool> completions;
         const bool completes = way == QLatin1String("quit or open");
-        closeDuringCheck(way, completions);
+        closeBy(way, completions);
         QPointer<QMessageBox> question = waitForQuestion(QStringLiteral("Stop checking?"));
         QVERIFY(question);
 
@@ -306,14 +359,21 @@
     }
 
     // Dismissing the real questions by the title bar or Escape is Cancel: "Save configuration changes?" saves nothing,
-    // and the "Save configuration" sheet that "Save…" leads to writes nothing; the window stays with its changes.
+    // and the "Save configuration" sheet that "Save…" leads to writes nothing; the window stays with its changes. So it
+    // is for every way to close, and a quit or an opened project is not told that it may go on.
     void dismissingTheSaveQuestionsWritesAndClosesNothing_data() {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("byTitleBar");
-        QTest::newRow("title bar") << true;
-        QTest::newRow("Escape") << false;
+        for (const char *way : {"close shortcut", "title bar", "quit or open"}) {
+            for (const bool byTitleBar : {true, false}) {
+                QTest::addRow("%s, dismissed by %s", way, byTitleBar ? "title bar" : "Escape")
+                    << QString::fromLatin1(way) << byTitleBar;
+            }
+        }
     }
 
     void dismissingTheSaveQuestionsWritesAndClosesNothing() {
+        QFETCH(QString, way);
         QFETCH(bool, byTitleBar);
         QVERIFY(openCheckedProject(1));
         const std::string configuration = *project_->configFilePath;
@@ -328,7 +388,8 @@
             }
         };
 
-        QTest::keyClick(controller_->window(), Qt::Key_W, Qt::ControlModifier);
+        std::vector<bool> completions;
+        closeBy(way, completions);
         QPointer<QMessageBox> question = waitForQuestion(QStringLiteral("Save configuration changes?"));
         QVERIFY(question);
         dismiss(question);
@@ -339,7 +400,7 @@
         QCOMPARE(fileText(configuration), std::string("{}"));
 
         activate();
-        QTest::keyClick(controller_->window(), Qt::Key_W, Qt::ControlModifier);
+        closeBy(way, completions);
         question = waitForQuestion(QStringLiteral("Save configuration changes?"));
         QVERIFY(question);
         QAbstractButton *save = buttonTitled(question, QStringLiteral("Save…"));
@@ -356,6 +417,8 @@
         QVERIFY(controller_->projectState());
         QCOMPARE(fileText(configuration), std::string("{}"));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(environment_->path()) + "/TessaryConfig"));
+        QVERIFY(showsChangedTarget());
+        QVERIFY(!toldItMayClose(completions));
     }
 
     // After a check, with its log written and its diagnostics shown, the window waits without any timer.
@@ -409,8 +472,8 @@
     }
 
     // Closes the window by the close shortcut, its title bar, or as a quit or an opened project does, whose answers
-    // go into the completions.
-    void closeDuringCheck(const QString &way, std::vector<bool> &completions) {
+    // go into the completions; a quit or an opened project must have something to ask then.
+    void closeBy(const QString &way, std::vector<bool> &completions) {
         if (way == QLatin1String("close shortcut")) {
             QTest::keyClick(controller_->window(), Qt::Key_W, Qt::ControlModifier);
         } else if (way == QLatin1String("title bar")) {
@@ -425,10 +488,12 @@
         if (!openProjectWithConfigurationFile()) {
             return false;
         }
-        std::shared_ptr<XAFakeCheckingRun> run = startCheck();
-        if (!run) {
-            return false;
-        }
+        const std::shared_ptr<XAFakeCheckingRun> run = startCheck();
+        return run && finishCheck(run, diagnosticCount);
+    }
+
+    // Ends the run with that many diagnostics; whether the window then has them and can close again.
+    bool finishCheck(const std::shared_ptr<XAFakeCheckingRun> &run, int diagnosticCount) {
         run->send(XAProgressMessage(XAProgressMessageKindInfo, "Checking"));
         XADiagnostics diagnostics;
         for (int line = 1; line <= diagnosticCount; ++line) {
@@ -476,6 +541,31 @@
         return nullptr;
     }
 
+    // The titles of the scripted presenter's alerts so far, in order.
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (const XAScriptedAlertPresenter::Shown &shown : alerts_->shown()) {
+            titles << shown.alert.title;
+        }
+        return titles;
+    }
+
+    // Whether the window shows the second target, which the tests choose as their unsaved change.
+    bool showsChangedTarget() const {
+        const auto target = controller_->targetSelectedInGUI();
+        return target && target->objectID == project_->targetItems[1].objectID;
+    }
+
+    // Whether any of a quit's or an opened project's answers let it go on.
+    static bool toldItMayClose(const std::vector<bool> &completions) {
+        for (const bool mayClose : completions) {
+            if (mayClose) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static std::string fileText(const std::string &path) {
         std::ifstream file(path);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
